While contrast tests run, the document window's status bar says "Running tests…" whether the user asked for every group or just one. When the run ends, only the results window tells how it went. Please make the status bar name the group when a single group is run. After a run that produces results, it should briefly sum up the outcome: the pass and fail figures or the weakest group, and how many requested groups had nothing to measure. If an error arrives together with a report, show its message there instead. Running all tests keeps its present progress text.

At the end of start, the controller calls showMessage with the fixed text "Running tests…". That text is the same for a full run and for a run of one group, although the options that start receives already tell the two apart. A user who runs one group out of many gets no confirmation that the intended group was picked.

The end of a run has a similar gap. After showResults, finish shows and raises the results window and emits runFinished, and that stretch of code says nothing in the document window. The user has to read the results window even to learn that every pair passed, or that nothing was measured at all.

Two pieces of information are easy to miss. A group without tasks, or one whose tasks measured no pair, has no entry in the tester's results, so a run of three groups can return two results without saying why. The comment on Outcome also says that error and html can both be set. The code that shows the window does not mention outcome.error, so an error that comes with a report probably goes unseen there.

I keep the summary in this controller, because it already owns the progress message and receives the whole outcome. A prompt would interrupt the user after every successful run, which is too much for a one-line summary. The results window shows the full detail, but the missing feedback belongs to the document window. The status bar is where the run announces its start, so it is also the natural place to announce its end.

For the progress text I use the options directly. A run of all groups keeps "Running tests…", and so does the unlikely case where no group is set. A run of a group called Body text shows "Running tests of “Body text”…" where it shows "Running tests…" today. A group can have an empty name, and empty quotation marks would look broken, so such a group is called "an unnamed group" in both the progress text and the summary.

To count the groups without results, finish needs to know how many groups were requested. Reading the live project in finish would be wrong, because the user may add or remove groups during the run. The number therefore has to come from the copy that the job tests. I add a groupCount field to Outcome and set it in the work, next to the place where runAll is handed to the model: it is the size of the copy's test group list for a full run, and 1 otherwise. Outcome is private to the controller, so no caller is affected.

The summary has a few forms. If exactly one group has a result, it repeats that group's passSummary and failSummary, which are already written for users, for example "Tested “Body text”: 2 passed (66%), 1 failed (33%)." With several results, listing them all would overflow a status bar. If anyPairFailed is false, the text says that every pair passed. Otherwise it names the group with the lowest resultPassPercent, since that is where the user most likely wants to look first. On a tie, std::min_element picks the first such group in run order.

As an example, take a full run over four groups, where three have results with scores of 100, 40 and 80 and the group with 40 is called Links. Today the status bar gets no summary when the results window appears. With the change it reads "Tested 3 test groups, lowest score 40% in “Links”. 1 test group had nothing to measure." If none of the four groups measured a pair, it reads "No results: 4 test groups had nothing to measure." A full run on a document without test groups says "The document has no test groups."

Group names are free text, so a name could contain something like "%2". With chained arg calls, the second call would replace that part of the name. I therefore use the arg overload that takes several strings and substitutes them all at once wherever a name is combined with other values. Counts go through one small helper, so that a count of 1 reads "1 test group" and not "1 test groups".

The summary goes into the status bar after the results window is raised but before runFinished is emitted. That order matters: a listener may start a new run from that signal, and the new progress message must then replace the old summary, not be overwritten by it. The summary gets a timeout of 15 seconds, because a temporary message covers the ordinary contents of a QStatusBar and the figures become outdated once the document is edited. The progress message keeps having no timeout, and showing it cancels a timer left from an earlier summary.

If outcome.error is set when this point is reached, I show its message in place of the summary. The results window is already up with the report and its figures, so the error is the one thing the user would not learn otherwise. The results window gets the same arguments as before, and the summary only reads results_ after they have been handed over.

A test should check that the progress text names the group for runGroup and stays "Running tests…" for runAll. It should then read the status bar's current message from a slot connected to runFinished. Useful documents for that are one with a single failing group, one with several passing groups, one with an additional group that has no tasks, and one with no test groups. A group name containing "%2" is worth its own case, because chained substitution would garble it without any warning.

@@ -3,13 +3,15 @@
  * options for start, which serializes the document to bytes and hands those bytes to the job. The
  * job reads them into its own copy, runs the tests there and returns the HTML report, the group
  * results and any error as an Outcome. finish receives that Outcome, then either reports the error
- * or stores the results and fills the results window, which it creates on first use. The job
- * pointer marks a run in progress, so a start during a run does nothing.
+ * or stores the results, fills the results window, which it creates on first use, and sums the run
+ * up in the status bar. The job pointer marks a run in progress, so a start during a run does
+ * nothing.
  */
 #include "app/testing/TestRunController.h"
 
 #include <QMainWindow>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "VantorelData/format/QuenzColorFileReader.h"
 #include "VantorelData/format/QuenzColorFileWriter.h"
@@ -21,12 +23,65 @@
 
 namespace vantorel::app {
 
+namespace {
+
+// How long the summary of a finished run stays in the status bar.
+constexpr int summaryDurationMs = 15000;
+
+// A test group as the status bar names it, inside a sentence.
+QString groupText(const std::string& name) {
+    if (name.empty()) return QStringLiteral("an unnamed group");
+    return QStringLiteral("“%1”").arg(qText(name));
+}
+
+QString groupCountText(std::size_t count) {
+    if (count == 1) return QStringLiteral("1 test group");
+    return QStringLiteral("%1 test groups").arg(count);
+}
+
+QString runningMessage(const TestRunOptions& options) {
+    if (options.runAll || !options.runGroup) return QStringLiteral("Running tests…");
+    return QStringLiteral("Running tests of %1…").arg(groupText(options.runGroup->name()));
+}
+
+// One line on how a run of `groupCount` groups went. Groups that measured no pair have no result,
+// so they are counted separately.
+QString summaryMessage(const std::vector<ColorTestGroupResult>& results, std::size_t groupCount) {
+    if (groupCount == 0) return QStringLiteral("The document has no test groups.");
+    if (results.empty()) {
+        return QStringLiteral("No results: %1 had nothing to measure.").arg(groupCountText(groupCount));
+    }
+    // Names may hold "%1" themselves, so all values are put in by a single call of arg.
+    QString message;
+    if (results.size() == 1) {
+        const ColorTestGroupResult& only = results.front();
+        message = QStringLiteral("Tested %1: %2, %3.")
+                      .arg(groupText(only.testGroupName), qText(only.passSummary), qText(only.failSummary));
+    } else if (!anyPairFailed(results)) {
+        message = QStringLiteral("Tested %1, every pair passed.").arg(groupCountText(results.size()));
+    } else {
+        const auto lowest = std::min_element(results.begin(), results.end(), [](const auto& a, const auto& b) {
+            return a.resultPassPercent < b.resultPassPercent;
+        });
+        message = QStringLiteral("Tested %1, lowest score %2% in %3.")
+                      .arg(groupCountText(results.size()), QString::number(lowest->resultPassPercent),
+                           groupText(lowest->testGroupName));
+    }
+    if (results.size() < groupCount) {
+        message += QStringLiteral(" %1 had nothing to measure.").arg(groupCountText(groupCount - results.size()));
+    }
+    return message;
+}
+
+}  // namespace
+
 // Carries the job's result to finish; error and html can both be set when a run reports an error
 // but still produced a report.
 struct TestRunController::Outcome {
     std::string html;
     std::vector<ColorTestGroupResult> results;
     std::optional<TestReportError> error;
+    std::size_t groupCount = 0;  // the groups asked for, with or without a result
 };
 
 TestRunController::TestRunController(DocumentSession& session, Prompts& prompts, QMainWindow& window,
@@ -76,6 +131,8 @@
         const QuenzColorProjectPtr copy = format::QuenzColorFileReader::read(bytes);
         TestRunViewModel model(Tester(copy), std::move(std::get<TestReportPages>(pages)), TestReportOptions{documentName});
         model.runOptions.runAll = runAll;
+        // Counted in the copy, as the live document may gain or lose groups during the run.
+        outcome.groupCount = runAll ? copy->testGroups().size() : 1;
         // The group is found again by identifier in the copy; with runAll false and no match,
         // runGroup stays unset in the model's options.
         for (const auto& group : copy->testGroups()) {
@@ -89,7 +146,7 @@
     };
     std::function<void(Outcome&)> done = [this](Outcome& outcome) { finish(outcome); };
     job_ = startBackgroundJob(this, std::move(work), std::move(done));
-    window_.statusBar()->showMessage(QStringLiteral("Running tests…"));
+    window_.statusBar()->showMessage(runningMessage(options));
 }
 
 void TestRunController::finish(Outcome& outcome) {
@@ -113,6 +170,11 @@
     resultsWindow_->showResults(qText(outcome.html), results_, *session_.project());
     resultsWindow_->show();
     resultsWindow_->raise();
+    // An error that came with a report is told here in place of the summary. Shown before
+    // runFinished, so that a run started from that signal replaces it with its own message.
+    const QString message =
+        outcome.error ? qText(outcome.error->message) : summaryMessage(results_, outcome.groupCount);
+    window_.statusBar()->showMessage(message, summaryDurationMs);
     emit runFinished();
 }
 
